Running vyr7k-midiserver in the foreground shows which driver bundles loaded and that the server is ready, but not which MIDI devices those drivers put into the setup. Someone checking a driver has to run a separate client to find out. Add a `--devices` option that prints the setup's devices on standard output after the first "ready": their number, then for each device its name, whether it is online or offline, and its source and destination counts. Print the listing again when its content changes while the server runs. Without the option, output stays as it is.

The documented standard output is about plug-ins: "loaded NAME.plugin" for each driver started, then "ready" once clients can connect. Neither line says anything about hardware. A driver can load and start properly and still find no device, and the output then looks the same as when it found one. A person running the server in the foreground wants that difference first, and so does a script that starts it to check a driver.

The information is already in this process. `MidiServer::setup()` returns a snapshot of the devices with their properties, entities and endpoints, and `observeSetup()` calls back after each change that clients could see. So the need is for an option that turns the snapshot into text, and for a decision about when to print it. I don't need a client connection or anything new from the server class.

I make it an option and not a default, because a supervisor or test may read standard output and expect the present lines. Without `--devices`, the flag stays false, no observer is made and no report is scheduled. The argument loop gets one more branch before the usage error, and the usage text names the option. Today `--devices` falls into the last `else`, prints the usage line and returns 1; with the new branch it is accepted.

The main trap is the observer's timing. It runs inside the call that made the change, often halfway through a driver's work, and `MidiServer` asks an observer that reads the setup to defer that to its loop. Printing directly from the callback could show a device whose entities are not there yet, and would repeat the listing for each property a driver sets. So the callback only schedules a one-shot timer, and the timer's callback reads the setup. `RunLoop` fires a timer whose date is in the past on the next pass, so a fire date of 0 means as soon as the loop gets control again. Each further change replaces the pending timer, which folds a burst of changes into one report.

A deferred read can still find nothing new to show. A driver may set a property that the listing leaves out, such as an image path, or switch a device offline and back on before the loop runs the timer. I therefore keep the last printed text and return early when the new text equals it. Comparing the finished text is simpler than tracking which property changed, and it matches the promise exactly: a new listing appears when the listing itself would differ.

The first listing needs separate care. If I relied on the observer alone, a server whose drivers find nothing would stay silent, which is the case the option should make obvious. I schedule one report explicitly after `startDrivers()`, and make the observer there too, so the first listing comes from `loop.run()` after "ready" has been written. The listing always begins with a count, so it is never equal to the empty initial text and is always printed the first time.

Two inputs show the result. With `--devices` and a drivers folder that yields no devices, the present code prints the usage line and exits with 1; the new code prints "ready" and then "devices 0". With one online device named Quad that has two entities, one with a source and a destination and the other with a source only, it prints "devices 1" and then "device online, sources 2, destinations 1: Quad". If the driver later sets that device's offline property to 1, both lines are printed again, with "offline" in place of "online". The name goes last on its line so that punctuation inside a name does not blur the other fields.

The online state is the device's own. An endpoint can carry its own offline value, but listing endpoints one by one would make the output much longer, so the line gives only their counts. Devices marked private are listed as well, since the option is for the person running the server and not for a host application.

Shutdown deserves a moment. Stopping drivers after the loop ends may well change offline properties, and nobody needs reports about a server that is going away. I drop the observer and any pending timer as soon as `loop.run()` returns. The observer is declared after the timer and the text it reaches through references, so any other way out of scope also destroys it first.

A test should start the server with `--devices` on an empty folder and expect "ready" followed by "devices 0", then use a driver with a known device and check the counts and the name. It should also change the offline property and expect exactly one new listing, set an unlisted property and expect none, and confirm that a run without the option prints no line beginning with "device".

@@ -1,4 +1,4 @@
-// vyr7k-midiserver [--drivers DIR] [--jack NAME | --no-jack]
+// vyr7k-midiserver [--drivers DIR] [--jack NAME | --no-jack] [--devices]
 //
 // The MIDI server: loads the MIDI driver plug-ins of DIR (default: the MIDI
 // drivers folder), asks each for its devices and starts it, and serves MIDI
@@ -21,7 +21,10 @@
 //
 // Standard output: "loaded NAME.plugin" for each driver started, then
 // "ready" once clients can connect (again after each restart); skipped
-// bundles go to standard error.
+// bundles go to standard error. With --devices a listing of the setup's
+// devices follows the first "ready", and a new one each time its content
+// changes: "devices N", then for each device
+// "device online, sources S, destinations D: NAME" (or "device offline, ...").
 #include "DriverBundleLoader.h"
 
 #include "platform/bundle/Paths.h"
@@ -49,12 +52,32 @@
     return 1;
 }
 
+// What --devices prints: the number of devices, then one line per device.
+std::string deviceListing(const midi::MidiSetup& setup)
+{
+    std::string text = "devices " + std::to_string(setup.devices.size()) + "\n";
+    for (const midi::MidiDeviceInfo& device : setup.devices) {
+        std::size_t sources = 0;
+        std::size_t destinations = 0;
+        for (const midi::MidiEntityInfo& entity : device.entities) {
+            sources += entity.sources.size();
+            destinations += entity.destinations.size();
+        }
+        bool offline = midi::propertyInteger(device.properties, midi::kMidiPropertyOffline) != 0;
+        text += offline ? "device offline" : "device online";
+        text += ", sources " + std::to_string(sources) + ", destinations " + std::to_string(destinations);
+        text += ": " + midi::propertyString(device.properties, midi::kMidiPropertyName) + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string folder;
     bool explicitFolder = false;
+    bool listDevices = false;
     std::optional<std::string> jackServer = midi::JackBridge::defaultServerName();
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -65,8 +88,10 @@
             jackServer = argv[++i];
         } else if (arg == "--no-jack") {
             jackServer.reset();
+        } else if (arg == "--devices") {
+            listDevices = true;
         } else {
-            std::fprintf(stderr, "usage: vyr7k-midiserver [--drivers DIR] [--jack NAME | --no-jack]\n");
+            std::fprintf(stderr, "usage: vyr7k-midiserver [--drivers DIR] [--jack NAME | --no-jack] [--devices]\n");
             return 1;
         }
     }
@@ -127,7 +152,31 @@
         jack = std::make_unique<midi::JackBridge>(server, loop, midi::JackBridge::Options { *jackServer });
     startDrivers();
 
+    std::unique_ptr<Timer> deviceReport;
+    std::string lastListing;
+    auto reportDevices = [&] {
+        std::string listing = deviceListing(server.setup());
+        if (listing == lastListing)
+            return;
+        lastListing = listing;
+        std::fputs(listing.c_str(), stdout);
+        std::fflush(stdout);
+    };
+    std::unique_ptr<midi::MidiServer::SetupObserver> setupObserver;
+    if (listDevices) {
+        // The observer runs halfway through a driver's work, so the setup is
+        // read on the loop's next pass: a fire date in the past. A further
+        // change before that replaces the timer.
+        auto scheduleReport = [&] { deviceReport = loop.addTimer(0, 0, reportDevices); };
+        scheduleReport();
+        setupObserver = server.observeSetup(scheduleReport);
+    }
+
     loop.run();
+
+    // What the drivers change while they stop is not reported.
+    setupObserver.reset();
+    deviceReport.reset();
 
     server.stopAllDrivers();
     jack.reset();
